In Programmer mode, NOR joins just two plain numbers, so "5 NOR 3 NOR 1" and "(1 + 2) NOR 4" keep a NOR word that nothing rewrites. ROL and ROR likewise take bare numbers, so "1 ROL (2 ROL 1)" cannot be entered.

NOR should chain from left to right, as rotations do, and accept a parenthesised expression on either side. Rotations should accept a parenthesised number or rotation on either side and keep all 64 bits. NOR should also stop splitting a number at its point, as "5 NOR 1.5" does today. This matters because grouping is how users state the order they mean.

The three word operators disagree about what they accept. The rotation loop folds a chain from left to right, but each operand has to be a bare digit run. NOR is narrower still: it looks for one digit run, the word, and one more digit run, and then it moves on. Neither of them treats a parenthesis as the start of an operand.

For NOR the effect is easy to trace. With "5 NOR 3 NOR 1", the present loop writes "~(5 | 3)", sets i to rightEnd, and then copies " NOR 1" character by character. The evaluator therefore receives "~(5 | 3) NOR 1". It probably has no NOR word of its own, since rewriting that word is the whole job of rewriteNor, so the user most likely gets "the entry is not a valid expression".

Groups fail for a similar reason. In "(1 + 2) NOR 4", the closing parenthesis is not a digit, so it is copied, and the word after it is copied too. In "4 NOR (1 + 2)", the test isDigit(text[right]) fails on the opening parenthesis, and the left run is copied unchanged.

For rotations, take "1 ROL (2 ROL 1)" in base 10. The loop reads 1 and matches ROL, but rotationOperandEnd finds no digit run at the parenthesis, so the chain ends there. The inner rotation is folded later, and the text becomes "1 ROL (4)" with the outer ROL still in it. Because chains fold from left to right, there is no way to write this without parentheses, so it is a real gap in what can be entered.

I let NOR take any closed group as an operand, because rewriteNor only produces text and the evaluator works out what is inside. The inside of the group goes through rewriteNor again, so "5 NOR (3 NOR 1)" becomes "~(5 | (~(3 | 1)))". For a chain, I wrap the text built so far each time another operand follows, which gives left-to-right order directly.

Rotations need a different rule, because a rotation has to know its operand's value at the moment it is folded. I could evaluate an arbitrary group through calculateEntry, but that result passes through a double and may lose low bits, which a rotation would then move into visible places. So a rotation group holds either one number or one rotation chain, possibly with further parentheses. Its value comes from digitsLow64, rotateLeft and rotateRight alone, and stays exact over 64 bits.

It is tempting to call rewriteRotations on the inside of a group and use its wholeValue. I decide against that, because a group that turns out not to be an operand would be processed once to try it and again when the scan enters it, and the work would double with each nesting level. readRotationChain only reads and builds no text, so a failed attempt costs one more pass over the group at each level.

The chain loop moves into readRotationChain, since the inside of a group is itself a chain and both places need the same folding. What remains in rewriteRotations is a choice: if a rotation happened, write the value; otherwise copy the hex run, or a single character, and continue. That copying rule matters for a group without a rotation outside it. "(1 ROL 4)" in base 10 still becomes "(16)", because only the parenthesis is copied and the scan goes on inside.

Groups bring a hazard that bare runs do not have, because the rotation's result replaces the parentheses in the text. "1 ROL (2)5" would otherwise come out as "45", and "1.(2) ROL 1" as "1.4". groupEnd therefore refuses a group that has a letter, a digit or a point directly against either side. That also keeps "f(5) NOR 3" from being torn into a name followed by "~(". An unclosed group is refused as well, and its opening parenthesis is copied as it stands while the scan goes on inside.

The point rule for NOR belongs in the same change, because I am defining what an operand is anyway. Today "5 NOR 1.5" becomes "~(5 | 1).5" and "1.5 NOR 2" becomes "1.~(5 | 2)", both of which cut a number in two. The rotation code already refuses a run next to a point, through the leftOk test on one side and rotationOperandEnd on the other. I put both checks into touchesPoint and use it for both kinds of operand, so the two entries above keep their text, and the evaluator probably rejects them for the leftover word.

One property stays as it is on purpose. A sign in front of the left operand is not part of that operand, so "~5 NOR 3" still gives "~~(5 | 3)", and "~(5) NOR 3" follows the same pattern with "~~((5) | 3)". Giving the sign to the operand would change results that entries produce today, and that is a separate decision.

With the new code, "5 NOR 3 NOR 1" becomes "~(~(5 | 3) | 1)". The inner part is -8, OR with 1 gives -7, and the complement is 6. "(1 + 2) NOR 4" becomes "~((1 + 2) | 4)", which is -8 and wraps to 2^64 - 8. "1 ROL (2 ROL 1)" folds the group to 4 and then rotates 1 by 4, so the text is "16". As that is a single chain with nothing around it, wholeValue is 16 too.

The operators also combine without extra work, because rotations are rewritten first. In base 10, "(1 ROL 4) NOR 3" reaches rewriteNor as "(16) NOR 3" and leaves it as "~((16) | 3)". I record this order in a comment beside the call in calculateEntry, since the NOR step relies on seeing decimal runs. Nested parentheses now mean recursion in both rewrites, which is acceptable for typed entries, and the evaluator probably recurses over them as well.

Tests should pin the rewritten texts: "5 NOR 3" still gives "~(5 | 3)", and the chain, a group on each side and a nested NOR give the forms above. For rotations, they should check the text and wholeValue of "1 ROL (2 ROL 1)" and "(1 ROL 4) ROR 1", plus a group holding a value with both its top and bottom bits set, to show that nothing is rounded. The refusals deserve cases too: "1 ROL (2)5", an unclosed group, "1 ROL (2 + 1)" and both entries with a point should come back with their text unchanged.

@@ -5,9 +5,14 @@
  * value is returned as it is. Otherwise runsToDecimal rewrites digit runs of other bases as
  * decimal, rewriteNor turns "a NOR b" into "~(a | b)", ExpressionEvaluator computes a double, and
  * reduceToUint64 wraps it modulo 2^64. A failure gives no value and a sentence saying why.
+ *
+ * ROL, ROR and NOR chain from left to right and take groups in parentheses as operands. NOR takes
+ * any group; a rotation takes one that holds a single number or a rotation chain, because it needs
+ * the exact value before the evaluator runs.
  */
 #include "engines/ProgCalculation.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engines/EntryText.h"
@@ -59,7 +64,33 @@
     return after;
 }
 
-// An operand of a rotation: a maximal run of digits of the base that does not touch a point, so that
+bool isNameOrNumberChar(char c) {
+    const char upper = asciiUpper(c);
+    return isDigit(c) || c == '.' || (upper >= 'A' && upper <= 'Z');
+}
+
+// The position after the ")" that closes the group opening at begin. A group written against a name
+// or a number, as in "f(5)" or "(2)5", is part of something larger and no operand.
+std::optional<std::size_t> groupEnd(std::string_view text, std::size_t begin) {
+    if (begin >= text.size() || text[begin] != '(') return std::nullopt;
+    if (begin > 0 && isNameOrNumberChar(text[begin - 1])) return std::nullopt;
+    std::size_t depth = 0, end = begin;
+    do {
+        if (end == text.size()) return std::nullopt;
+        if (text[end] == '(') ++depth;
+        if (text[end] == ')') --depth;
+        ++end;
+    } while (depth > 0);
+    if (end < text.size() && isNameOrNumberChar(text[end])) return std::nullopt;
+    return end;
+}
+
+// Whether the run text[begin, end) is only the whole part or the fraction of a number.
+bool touchesPoint(std::string_view text, std::size_t begin, std::size_t end) {
+    return (begin > 0 && text[begin - 1] == '.') || (end < text.size() && text[end] == '.');
+}
+
+// A bare operand of a rotation: a maximal run of digits of the base that does not touch a point, so that
 // "1.5 ROL 2" is not quietly read as "1." followed by a rotation of 5.
 std::optional<std::size_t> rotationOperandEnd(std::string_view text, std::size_t begin, int base) {
     // The whole hex run must be digits of the base: in base 8, "19" is no operand.
@@ -67,7 +98,15 @@
     if (end == begin) return std::nullopt;
     for (std::size_t i = begin; i < end; ++i)
         if (!isDigitOfBase(text[i], base)) return std::nullopt;
-    if (end < text.size() && text[end] == '.') return std::nullopt;
+    if (touchesPoint(text, begin, end)) return std::nullopt;
+    return end;
+}
+
+// An operand of NOR: a maximal run of decimal digits that does not touch a point, or a group.
+std::optional<std::size_t> norOperandEnd(std::string_view text, std::size_t begin) {
+    const std::size_t end = decimalRunEnd(text, begin);
+    if (end == begin) return groupEnd(text, begin);
+    if (touchesPoint(text, begin, end)) return std::nullopt;
     return end;
 }
 
@@ -85,6 +124,47 @@
     // the count 64 reduces to 0 inside rotateLeft.
     return rotateLeft(value, 64 - count % 64);
 }
+
+namespace {
+
+struct RotationChain {
+    std::uint64_t value;
+    std::size_t end;  // the position after the chain
+    bool rotated;     // false for an operand that no rotation follows
+};
+
+// Reads the operand at begin and folds the rotations that follow it. No value when there is no
+// operand at begin.
+std::optional<RotationChain> readRotationChain(std::string_view text, std::size_t begin, int base) {
+    const auto operandAt = [&](std::size_t pos) -> std::optional<RotationChain> {
+        if (const auto end = rotationOperandEnd(text, pos, base))
+            return RotationChain{digitsLow64(text.substr(pos, *end - pos), base), *end, false};
+        const auto close = groupEnd(text, pos);
+        if (!close) return std::nullopt;
+        // The group must hold one chain and nothing else, so "(2 + 1)" is no operand.
+        const auto inner = readRotationChain(text, skipWhiteSpace(text, pos + 1), base);
+        if (!inner || skipWhiteSpace(text, inner->end) + 1 != *close) return std::nullopt;
+        return RotationChain{inner->value, *close, false};
+    };
+    auto chain = operandAt(begin);
+    // Chains fold left to right: "1 ROL 4 ROR 1" is rotateRight(rotateLeft(1, 4), 1), which is 8.
+    while (chain) {
+        std::string_view word;
+        std::size_t next = matchSpacedWord(text, chain->end, "ROL", &word);
+        if (next == std::string_view::npos) next = matchSpacedWord(text, chain->end, "ROR", &word);
+        if (next == std::string_view::npos) break;
+        const auto count = operandAt(next);
+        // A right side that is no operand ends the chain in front of the word.
+        if (!count) break;
+        chain->value = word == "ROL" ? rotateLeft(chain->value, count->value)
+                                     : rotateRight(chain->value, count->value);
+        chain->end = count->end;
+        chain->rotated = true;
+    }
+    return chain;
+}
+
+}  // namespace
 
 RotationRewrite rewriteRotations(std::string_view text, int base) {
     RotationRewrite result;
@@ -95,44 +175,20 @@
     std::uint64_t chainValue = 0;
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isHexChar(text[i])) {
-            result.text += text[i++];
-            continue;
-        }
-        const std::size_t runEnd = hexRunEnd(text, i);
-        // A run just after a point is the fraction of a number and never the left side of a
-        // rotation.
-        const bool leftOk = (i == 0 || text[i - 1] != '.');
-        const auto leftEnd = leftOk ? rotationOperandEnd(text, i, base) : std::nullopt;
-        std::uint64_t value = leftEnd ? digitsLow64(text.substr(i, *leftEnd - i), base) : 0;
-        // Without a rotation, the whole run is copied and scanning goes on from its end.
-        std::size_t pos = runEnd;
-        bool rotated = false;
-        // Chains fold left to right: "1 ROL 4 ROR 1" is rotateRight(rotateLeft(1, 4), 1), which is
-        // 8.
-        while (leftEnd) {
-            std::string_view word;
-            std::size_t next = matchSpacedWord(text, pos, "ROL", &word);
-            if (next == std::string_view::npos) next = matchSpacedWord(text, pos, "ROR", &word);
-            if (next == std::string_view::npos) break;
-            const auto rightEnd = rotationOperandEnd(text, next, base);
-            // A right side that is no operand ends the chain; the text from pos on is copied by
-            // later rounds.
-            if (!rightEnd) break;
-            const std::uint64_t count = digitsLow64(text.substr(next, *rightEnd - next), base);
-            value = word == "ROL" ? rotateLeft(value, count) : rotateRight(value, count);
-            pos = *rightEnd;
-            rotated = true;
-        }
-        if (rotated) {
-            result.text += writeValue(value, base);
+        const auto chain = readRotationChain(text, i, base);
+        if (chain && chain->rotated) {
+            result.text += writeValue(chain->value, base);
             if (chains++ == 0) chainStart = i;
-            chainEnd = pos;
-            chainValue = value;
+            chainEnd = chain->end;
+            chainValue = chain->value;
+            i = chain->end;
         } else {
-            result.text.append(text.substr(i, runEnd - i));
-        }
-        i = pos;
+            // A digit run is copied whole and any other character by itself, so that scanning goes
+            // on inside a group that no rotation takes.
+            const std::size_t copyEnd = std::max(hexRunEnd(text, i), i + 1);
+            result.text.append(text.substr(i, copyEnd - i));
+            i = copyEnd;
+        }
     }
     // The value is used directly only for a single chain with nothing but white space around it,
     // so it never passes through the evaluator's double; "1 ROL 4 + 1" still goes the long way.
@@ -164,33 +220,38 @@
     return out;
 }
 
-// Only two plain decimal runs are joined: "5 NOR 3" becomes "~(5 | 3)". The runs are decimal by
-// this point, since calculateEntry calls this after runsToDecimal.
+// "5 NOR 3" becomes "~(5 | 3)", and chains fold left to right: "5 NOR 3 NOR 1" becomes
+// "~(~(5 | 3) | 1)". The runs are decimal by this point, since calculateEntry calls this after
+// runsToDecimal.
 std::string rewriteNor(std::string_view text) {
+    // The inside of a group may hold a NOR of its own, so it is rewritten as well.
+    const auto operandText = [text](std::size_t begin, std::size_t end) {
+        if (text[begin] != '(') return std::string(text.substr(begin, end - begin));
+        return "(" + rewriteNor(text.substr(begin + 1, end - begin - 2)) + ")";
+    };
     std::string out;
     out.reserve(text.size() + 16);
     std::size_t i = 0;
     while (i < text.size()) {
-        if (!isDigit(text[i])) {
-            out += text[i++];
+        const auto leftEnd = norOperandEnd(text, i);
+        if (!leftEnd) {
+            // A refused digit run is copied whole, so that no later round starts inside it.
+            const std::size_t copyEnd = std::max(decimalRunEnd(text, i), i + 1);
+            out += text.substr(i, copyEnd - i);
+            i = copyEnd;
             continue;
         }
-        const std::size_t leftEnd = decimalRunEnd(text, i);
-        const std::size_t right = matchSpacedWord(text, leftEnd, "NOR");
-        // The right side has to begin with a digit straight after the white space; otherwise the
-        // left run is copied unchanged.
-        if (right != std::string_view::npos && right < text.size() && isDigit(text[right])) {
-            const std::size_t rightEnd = decimalRunEnd(text, right);
-            out += "~(";
-            out += text.substr(i, leftEnd - i);
-            out += " | ";
-            out += text.substr(right, rightEnd - right);
-            out += ')';
-            i = rightEnd;
-        } else {
-            out += text.substr(i, leftEnd - i);
-            i = leftEnd;
-        }
+        std::string chain = operandText(i, *leftEnd);
+        i = *leftEnd;
+        while (true) {
+            const std::size_t right = matchSpacedWord(text, i, "NOR");
+            if (right == std::string_view::npos) break;
+            const auto rightEnd = norOperandEnd(text, right);
+            if (!rightEnd) break;
+            chain = "~(" + chain + " | " + operandText(right, *rightEnd) + ")";
+            i = *rightEnd;
+        }
+        out += chain;
     }
     return out;
 }
@@ -213,6 +274,7 @@
 
     // Base-10 text already holds decimal runs, so only other bases are converted.
     std::string text = base == 10 ? std::move(rotated.text) : runsToDecimal(rotated.text, base);
+    // Last of the rewrites: rotations inside a NOR operand are values by now, and runs are decimal.
     text = rewriteNor(text);
     const std::optional<double> result = ExpressionEvaluator::evaluate(text);
     if (!result) return {std::nullopt, "the entry is not a valid expression"};
